The grid selection tests mostly check how many rows or columns end up selected, plus a few hand-picked members. A selection of the right size in the wrong place can therefore pass. What the grid would draw as selected is probed at a single cell, and only during a drag.

Make these tests pin down exactly which rows and columns are selected after the row, column, watchdog, growth and row-limit gestures. They should also check the drawn cells around blocks and drags, including those that must stay unselected. Cover blocks given from any corner, and one kind of selection replacing another.

The weakness here is in what the tests compare. In the watchdog test, a drag over the row numbers from row 5 to row 8 ends with SelRowsCount being 4, and nothing says which four rows those are. In the column test, the Ctrl+click on header 8 is followed only by a count of 4. The counter and the flags are separate state in GridSelection, so a count alone says little about the flags.

Take the watchdog case with values. Under the present lines, a mistake that commits rows 4 to 7 instead of 5 to 8 still gives a count of 4, and the test passes. With the full list of selected rows compared, the expected value is 5, 6, 7, 8 and the mistaken one is 4, 5, 6, 7, so the comparison fails and the first difference is at the front of the list.

The column test behaves the same way. After the drag from column 3 to column 5 and the Ctrl+click on column 8, the expected list is 3, 4, 5, 8. If the added column were 7, the count would still be 4 and the present check would not notice. The Shift+click to column 1 is then checked with a count of 8 and with column 0 not being selected, which still leaves columns 1 to 8 unconfirmed one by one.

So I want two small readers, one for rows and one for columns, that return everything the selection reports as selected. They go through IsRowSelected and IsColSelected, the questions the tests ask already, so the new checks rest on the same interface as the old ones. A short function that builds the list of numbers from a to b keeps the expected side readable, and two such lists can be joined for a selection with a gap.

An alternative is to read RowFlags and ColFlags directly, since the header offers both vectors. I prefer the query functions, because they give the answer the class stands behind, while the vectors are storage. For rows the reader stops at RowSelCapacity, which the header describes as the size of the flag vector less its unused element 0. That is 0 before any row is selected, so the loop then does nothing. For columns it runs from 0 to kLastCol, so the row-number column is checked along with the rest.

The counts stay. SelRowsCount and SelColsCount are values in their own right, and a wrong counter beside right flags is as much a fault as the reverse. Where an exact list covers a handful of single membership checks, as with the loop over rows 3 to 12 and the two checks on rows 2 and 13, the list replaces them. It is stricter, because it also excludes row 1, rows from 14 up to the capacity, and anything else that should not be there.

The second gap is the drawn state. IsCellSelected decides whether a cell is shown selected, and the present checks ask it about cell (6, 40) in the row drag and cell (50, 4) in the header drag. Both answers would also be true if the function said yes to every cell. A useful check needs cells just outside the range as well as cells inside it.

For that I read a small patch of cells into a list of strings, with "#" for a selected cell and "." for any other. Under the row drag from 5 to 7, the patch of rows 4 to 8 and columns 39 to 41 reads as three full lines between two empty ones. Under the header drag from 3 to 5, rows 49 to 51 over columns 2 to 6 each read ".###.". Both patches contain the cell checked today, so nothing is lost. A picture like this is also easier to read than a dozen separate QVERIFY calls, and a failure shows the line that differs.

Blocks gain from the same picture. The test for a block reaching into the row numbers checks only the left and right edges, so I add the surrounding patch, which also fixes rows 3 to 6. Next to it I want a table of the four orders in which two opposite corners can be given. The rows 3 to 6 and columns 2 to 4 must come out the same each time, both as edges and as drawn cells, with an unselected margin on all four sides.

The Shift+click test has a related gap. After the second click on (2, 2) it checks the anchor row and the rows 2 to 4, but not the columns. With the anchor kept at column 3, the block should cover columns 2 and 3. If the anchor column moved to the new current column 6, the block would cover columns 2 to 6 and every present check would still pass. Checking BlockAnchorCol and the drawn patch closes that.

The class keeps one selection kind at a time: a block, rows or columns. The new sequence sets a block, then a row, then a column, then another block, and finally resets, comparing the same patch of rows 3 to 7 and columns 2 to 5 at each step. If a replaced selection went on being drawn, its cells would show up in the next picture. The positions are chosen so that each kind leaves a distinct pattern.

I keep the expectations to what the header and the existing checks already establish. Deselecting through the range setters with a false flag would be a natural companion, but what the selection kind becomes when the last row goes that way is not something I can take from the header, so it would have to be checked first. I also leave column 0 out of the drawn patches, since how the row-number column is drawn is a separate question.

The remaining places are small. The growth test should list exactly rows 1500 and 5000 after the capacity reaches 8192, which shows that growing the storage neither loses nor invents a row. The row limit of 7 should leave exactly rows 5, 6 and 7. The header clicks should leave only the clicked column, or no column for the row-number header. The right-click test should find its block of rows 2 to 3 and columns 2 to 3 still drawn after all three presses.

Nothing outside the tests has to change, and the fake grid can stay as it is. The helpers belong in the anonymous namespace beside the button constant, because they need only a const GridSelection and no state from the test class. They use QList and QStringList, the latter already used here for the host's log, so no further include is needed.

@@ -78,6 +78,41 @@
 
 // Left-button code passed to the mouse calls.
 constexpr int32_t L = GridSelection::kLeft;
+
+// The numbers from a to b, both included.
+QList<int> span(int a, int b) {
+    QList<int> numbers;
+    for (int i = a; i <= b; ++i) numbers << i;
+    return numbers;
+}
+
+// Every selected row, in order; no row past the capacity has a flag.
+QList<int> rowsOf(const GridSelection& s) {
+    QList<int> found;
+    for (int32_t r = 1; r <= s.RowSelCapacity(); ++r)
+        if (s.IsRowSelected(r)) found << r;
+    return found;
+}
+
+// Every selected column, in order, the row-number column 0 looked at too.
+QList<int> colsOf(const GridSelection& s) {
+    QList<int> found;
+    for (int32_t c = 0; c <= GridSelection::kLastCol; ++c)
+        if (s.IsColSelected(c)) found << c;
+    return found;
+}
+
+// A patch of the grid as it is shown: one text for each row from top to bottom, holding "#" for a
+// selected cell and "." for any other in the columns from left to right.
+QStringList shown(const GridSelection& s, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    QStringList picture;
+    for (int32_t r = top; r <= bottom; ++r) {
+        QString line;
+        for (int32_t c = left; c <= right; ++c) line += QLatin1Char(s.IsCellSelected(r, c) ? '#' : '.');
+        picture << line;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -217,6 +252,35 @@
         s.SetSelectedBlock(3, 4, 6, 0);
         QCOMPARE(s.BlockLeft(), 1);
         QCOMPARE(s.BlockRight(), 4);
+        // Rows 3..6 are shown selected from column 1 to column 4, and nothing around them is.
+        QCOMPARE(shown(s, 2, 7, 1, 5), (QStringList{".....", "####.", "####.", "####.", "####.", "....."}));
+    }
+
+    void aBlockIsTheSameFromAnyCorner_data() {
+        QTest::addColumn<int>("anchorRow");
+        QTest::addColumn<int>("anchorCol");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endCol");
+        QTest::newRow("top left first") << 3 << 2 << 6 << 4;
+        QTest::newRow("top right first") << 3 << 4 << 6 << 2;
+        QTest::newRow("bottom left first") << 6 << 2 << 3 << 4;
+        QTest::newRow("bottom right first") << 6 << 4 << 3 << 2;
+    }
+    void aBlockIsTheSameFromAnyCorner() {
+        QFETCH(int, anchorRow);
+        QFETCH(int, anchorCol);
+        QFETCH(int, endRow);
+        QFETCH(int, endCol);
+        FakeGrid g;
+        GridSelection s(g);
+        s.SetSelectedBlock(anchorRow, anchorCol, endRow, endCol);
+        QCOMPARE(s.SelKind(), int(GridSelection::kBlock));
+        QCOMPARE(s.BlockTop(), 3);
+        QCOMPARE(s.BlockBottom(), 6);
+        QCOMPARE(s.BlockLeft(), 2);
+        QCOMPARE(s.BlockRight(), 4);
+        // The patch is one cell wider than the block on every side.
+        QCOMPARE(shown(s, 2, 7, 1, 5), (QStringList{".....", ".###.", ".###.", ".###.", ".###.", "....."}));
     }
 
     void aBlockNeverPassesTheLastRow() {
@@ -260,6 +324,10 @@
         QCOMPARE(s.BlockAnchorRow(), 4);
         QCOMPARE(s.BlockTop(), 2);
         QCOMPARE(s.BlockBottom(), 4);
+        // The anchor column stays 3 as well, so the block covers columns 2 and 3 and does not reach
+        // the current column 6.
+        QCOMPARE(s.BlockAnchorCol(), 3);
+        QCOMPARE(shown(s, 1, 5, 1, 4), (QStringList{"....", ".##.", ".##.", ".##.", "...."}));
         // With rows selected, Shift+click starts afresh: no block.
         s.SetRowSelectionRange(3, 4, true);
         click(s, g, 9, 9, GridSelection::kShift);
@@ -275,25 +343,26 @@
         // During a drag on the row numbers, rows 5..7 show as selected in every column, checked
         // here at column 40.
         s.MouseMove(L, 0, g.X(0), g.Y(7));
-        QVERIFY(s.IsCellSelected(6, 40));  // shown under the drag
+        // Rows 4 and 8, next to the drag, stay as they were.
+        QCOMPARE(shown(s, 4, 8, 39, 41), (QStringList{"...", "###", "###", "###", "..."}));
         s.MouseMove(L, 0, g.X(0), g.Y(9));
         s.MouseUp(L, 0, g.X(0), g.Y(9));
         QCOMPARE(s.SelKind(), int(GridSelection::kRows));
         // The release at row 9 commits rows 5..9, five rows.
         QCOMPARE(s.SelRowsCount(), 5);
+        QCOMPARE(rowsOf(s), span(5, 9));
+        // The committed rows are shown as they were under the drag.
+        QCOMPARE(shown(s, 4, 10, 39, 41), (QStringList{"...", "###", "###", "###", "###", "###", "..."}));
         // A Ctrl+click on a row number adds just that row.
         click(s, g, 12, 0, GridSelection::kCtrl);
         QCOMPARE(s.SelRowsCount(), 6);
-        QVERIFY(s.IsRowSelected(12));
-        QVERIFY(!s.IsRowSelected(11));
+        QCOMPARE(rowsOf(s), span(5, 9) + span(12, 12));
         // A Shift+click runs from the last anchor, row 12, to row 3 and adds to the selection,
         // giving rows 3..12, ten in all.
         click(s, g, 3, 0, GridSelection::kShift);
         // Rows 3 to 12 join the others.
         QCOMPARE(s.SelRowsCount(), 10);
-        for (int r = 3; r <= 12; ++r) QVERIFY(s.IsRowSelected(r));
-        QVERIFY(!s.IsRowSelected(2));
-        QVERIFY(!s.IsRowSelected(13));
+        QCOMPARE(rowsOf(s), span(3, 12));
     }
 
     void headers_data() {
@@ -318,8 +387,8 @@
         clickHeader(s, g, col);
         QCOMPARE(s.SelKind(), kind);
         QCOMPARE(s.SelColsCount(), count);
-        if (count) QVERIFY(s.IsColSelected(col));
-        QVERIFY(!s.IsColSelected(92));
+        // Only the clicked column is left, or none at all; 92 and 93 are gone either way.
+        QCOMPARE(colsOf(s), count ? span(col, col) : QList<int>());
     }
 
     void columnRangesWithShiftAndCtrl() {
@@ -329,20 +398,27 @@
         s.MouseMove(L, 0, g.X(5), 10);
         // During a header drag from column 3 to column 5, every cell in those columns shows as
         // selected.
-        QVERIFY(s.IsCellSelected(50, 4));
+        // Columns 2 and 6, next to the drag, stay as they were.
+        QCOMPARE(shown(s, 49, 51, 2, 6), (QStringList{".###.", ".###.", ".###."}));
         s.MouseUp(L, 0, g.X(5), 10);
+        // The release commits the columns that were shown.
+        QCOMPARE(s.SelKind(), int(GridSelection::kColumns));
+        QCOMPARE(colsOf(s), span(3, 5));
+        QCOMPARE(shown(s, 49, 51, 2, 6), (QStringList{".###.", ".###.", ".###."}));
         // A Ctrl+click adds column 8 to columns 3..5, making four.
         clickHeader(s, g, 8, GridSelection::kCtrl);
         QCOMPARE(s.SelColsCount(), 4);
+        QCOMPARE(colsOf(s), span(3, 5) + span(8, 8));
         clickHeader(s, g, 1, GridSelection::kShift);  // from the last anchor (8) to 1
         // Columns 1..8 are now selected, eight in all, and column 0 never joins.
         QCOMPARE(s.SelColsCount(), 8);
-        QVERIFY(!s.IsColSelected(0));
+        QCOMPARE(colsOf(s), span(1, 8));
         // Beyond the last column nothing happens.
         g.leftCol = 91;
         // With leftCol 91, this x lies beyond column 96, and the press leaves the columns alone.
         s.MouseDown(L, 0, 90 + 6 * 60 + 1, 10);
         QCOMPARE(s.SelColsCount(), 8);
+        QCOMPARE(colsOf(s), span(1, 8));
     }
 
     void watchdogEndsAGestureReleasedOutside() {
@@ -360,6 +436,7 @@
         QCOMPARE(s.DragKind(), int(GridSelection::kDragNone));
         QCOMPARE(s.SelKind(), int(GridSelection::kRows));
         QCOMPARE(s.SelRowsCount(), 4);
+        QCOMPARE(rowsOf(s), span(5, 8));
     }
 
     void rightClickMakesTheCellCurrentAndKeepsTheSelection() {
@@ -380,6 +457,8 @@
         // With an editor open, a left press on the row numbers leaves the block as it is.
         s.MouseDown(L, 0, g.X(0), g.Y(3));
         QCOMPARE(s.SelKind(), int(GridSelection::kBlock));
+        // After all three presses the block still covers rows 2..3 and columns 2..3.
+        QCOMPARE(shown(s, 1, 4, 1, 4), (QStringList{"....", ".##.", ".##.", "...."}));
     }
 
     void rowFlagsGrowByDoubling() {
@@ -394,7 +473,8 @@
         QCOMPARE(s.RowSelCapacity(), 2048);
         s.SetRowSelectionRange(5000, 5000, true);
         QCOMPARE(s.RowSelCapacity(), 8192);
-        QVERIFY(s.IsRowSelected(1500));
+        // Growing keeps row 1500 and selects no row of its own.
+        QCOMPARE(rowsOf(s), (QList<int>{1500, 5000}));
         QCOMPARE(s.SelRowsCount(), 2);
         QCOMPARE(s.RowSelUsed(), 5000);
     }
@@ -408,7 +488,7 @@
         g.rows = 7;
         s.LimitToRows(7);
         QCOMPARE(s.SelRowsCount(), 3);
-        QVERIFY(!s.IsRowSelected(8));
+        QCOMPARE(rowsOf(s), span(5, 7));
         g.rows = 3;
         s.LimitToRows(3);
         // With no selected row left, the kind falls back to none.
@@ -436,7 +516,33 @@
         // With columns selected, a reset sends one change notice and clears the columns.
         QCOMPARE(g.changes, changes + 1);
         QCOMPARE(s.SelColsCount(), 0);
-        QVERIFY(!s.IsColSelected(4));
+        QVERIFY(colsOf(s).isEmpty());
+    }
+
+    void oneKindOfSelectionReplacesAnother() {
+        FakeGrid g;
+        GridSelection s(g);
+        // The same patch, rows 3..7 and columns 2..5, is looked at after every step: only the
+        // latest selection may show in it.
+        s.SetSelectedBlock(4, 3, 5, 4);
+        QCOMPARE(s.SelKind(), int(GridSelection::kBlock));
+        QCOMPARE(shown(s, 3, 7, 2, 5), (QStringList{"....", ".##.", ".##.", "....", "...."}));
+        // A row takes the place of the block and runs through all columns.
+        s.SetRowSelectionRange(6, 6, true);
+        QCOMPARE(s.SelKind(), int(GridSelection::kRows));
+        QCOMPARE(shown(s, 3, 7, 2, 5), (QStringList{"....", "....", "....", "####", "...."}));
+        // A column takes the place of the row and runs through all rows.
+        s.SetColSelectionRange(5, 5, true);
+        QCOMPARE(s.SelKind(), int(GridSelection::kColumns));
+        QCOMPARE(shown(s, 3, 7, 2, 5), (QStringList{"...#", "...#", "...#", "...#", "...#"}));
+        // A block takes the place of the column.
+        s.SetSelectedBlock(3, 2, 3, 3);
+        QCOMPARE(s.SelKind(), int(GridSelection::kBlock));
+        QCOMPARE(shown(s, 3, 7, 2, 5), (QStringList{"##..", "....", "....", "....", "...."}));
+        // After a reset nothing of the four selections is left.
+        s.ResetSelection(true);
+        QCOMPARE(s.SelKind(), int(GridSelection::kNone));
+        QCOMPARE(shown(s, 3, 7, 2, 5), (QStringList{"....", "....", "....", "....", "...."}));
     }
 
     void statusBarCounts() {
